The codec tests compare whole records with golden bytes, but the layer beneath them is not tested directly. If a refused read moved the reader's position, or if decoding an array over its own input bytes went wrong, these tests could still pass, although the codec header promises both behaviours. Please cover the bounded reader and the writer at each integer width and for raw bytes, including what is left after a short read. Also cover the inline little-endian loads at odd offsets, and 16-bit and 32-bit array decoding in place. The existing checks should stay as they are.

The codec promises more than the present checks look at. Its reader is documented as refusing a read that would overrun and keeping its position when it does. Its array decoders are documented as safe when the output starts at the first input byte. The opening comment of these tests speaks of golden bytes per record, refused prefixes and the packed word's 5-bit fields, and it mentions neither of those promises.

The prefix checks on records show that a short record ends in a truncated status. They can't show where the reader stands after it refuses, because a record decoder reports a status and not a position. A reader that moved to the end of the input before returning false would produce the same status. The fault would only hurt code that tries something else after a refused read, and nothing here does that.

A concrete case makes this clear. Take the bytes 0x11, 0x22, 0x33, 0x44, read one byte, and then ask for a 32-bit value. Three bytes are left, so the read must fail with position 1 and remaining 3, and the next three single-byte reads must give 0x22, 0x33 and 0x44. Today no check examines that state. With the new helper, a position of 4 or 0 after the refusal fails straight away.

I want this for each integer width without writing the loop five times, so I use a small template that takes a pointer to a ByteReader member function. The value type is deduced from the member, and its size gives the number of short lengths to try. U8 has one such length, zero bytes left, while U32 and I32 have four, from zero to three. A static_assert ties the four-byte sample to the widest value, so a wider type can't silently run past it.

The helper consumes one byte before the read under test. Starting at position 0 would hide one kind of mistake, since a reader that rewinds to the start on failure would look the same as one that stays put. With position 1 expected, the two differ. After that, the helper reads the remaining bytes one at a time and compares them, which shows that the position isn't just reported correctly but is also the one the next read uses.

I considered extending the existing prefix helper instead. It is built around a decode function that takes a byte span and a record pointer, and its question is whether a status is kTruncated. The reader returns a bool and carries state between calls, so folding both into one helper would need adapters that hide what is being checked. A separate helper right next to it is easier to read.

Raw takes a length argument, so it doesn't fit the member pointer type and gets its own few lines. Asking for four bytes of a three-byte input must fail at position 0, and asking for three must then give "abc" and leave nothing. I don't check what the destination holds after a refused read, whether from Raw or from the integer reads, because the documented contract speaks only of the return value and the position. Pinning more would turn an accident of the implementation into a rule.

For successful reads I use one golden sequence with a field of each width in turn, and I check it in both directions. The writer must produce these sixteen bytes, and the reader must take them apart again. Checking the writer against fixed bytes first matters, because a pure round trip would pass even if both sides used the wrong byte order.

The values are chosen so that sign mistakes show. The unsigned fields are 0x80, 0x9234 and 0x92345678, which all have the top bit set, and the signed ones are -2 and -3. The bytes 0x34, 0x92 must read as 0x9234, so a swapped order would give 0x3492 instead. A 16-bit field read through the wrong signedness would give 65534 where -2 is expected. The final position of 16 and a remaining count of 0 confirm that the widths add up.

The inline LoadU16 and LoadU32 belong in the array test, since the nine-byte input is already there. The array checks read from the start of the input, whereas a direct load may begin at any byte. LoadU16 at offset 7 must give 0x0908, and LoadU32 at offset 5 must give 0x09080706. Both end on the ninth byte, so they stay inside the input while starting at odd addresses, and an implementation that needed aligned access could be caught by a sanitizer run.

The end of that same test already encodes 0xBEEF and 0x01020304 and compares six bytes. Reading them back with ByteReader connects the free encode functions to the reader for the price of a few lines. Here the byte comparison comes first as well, so the read-back adds to a fixed expectation rather than replacing it.

The in-place case needs its own test, because the array test decodes from a const vector into separate arrays. Suppose a decoder cleared its output before reading. With separate storage, the first 16-bit value would still come out as 0x0201 and the check would pass. With shared storage, the input would be wiped first and the result would be 0. The new test copies ten known bytes into a USHORT array and twelve into a ULONG array and decodes over them, so the first values must be 0x8201 and 0x84038201.

The input lengths there are deliberately one byte short of the arrays. Nine bytes give four 16-bit values and eleven bytes give two 32-bit values, so the last slot in each array must keep its original bytes. I compare that slot with memcmp rather than as a number, because undecoded file bytes have a meaning as an integer only for one host byte order. Using the real array as storage also keeps the alignment right, and viewing it through uint8_t is allowed by the aliasing rules.

On a little-endian machine a correct in-place decode leaves the memory as it was, so this test can't prove there that bytes are being reordered. It still catches clearing, reading ahead from overwritten slots and touching the partial slot, and on a big-endian host it would exercise the swap as well. None of this needs a change to the codec itself. The only other thing to adjust is the opening comment, which should name the reader, the writer and in-place decoding alongside the records.

@@ -1,5 +1,6 @@
 // Byte order of the data files: hand-written golden bytes per record, every
-// truncated prefix refused, and the packed word's 5-bit fields.
+// truncated prefix refused, and the packed word's 5-bit fields. Beneath the
+// records: the bounded reader, the writer, and arrays decoded in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     Record out{};
     const Status s = decode(Bytes(golden.data(), n), &out);
     ASSERT_EQ(s.code(), StatusCode::kTruncated) << "prefix of " << n << " bytes";
+  }
+}
+
+// A read with too few bytes left is refused, and the refusal moves nothing: the bytes that were
+// left can still be read.
+template <typename Value>
+void ExpectShortReadsRefused(bool (ByteReader::*read)(Value*)) {
+  const ByteVec bytes = {0x11, 0x22, 0x33, 0x44};
+  static_assert(sizeof(Value) <= 4);
+  for (size_t left = 0; left < sizeof(Value); ++left) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left of " + std::to_string(sizeof(Value)));
+    // One byte goes first, so a reader that rewinds to the start is caught as well.
+    ByteReader r(Bytes(bytes.data(), 1 + left));
+    std::uint8_t b = 0;
+    ASSERT_TRUE(r.U8(&b));
+    Value v{};
+    EXPECT_FALSE((r.*read)(&v));
+    EXPECT_EQ(r.position(), 1u);
+    ASSERT_EQ(r.remaining(), left);
+    for (size_t k = 0; k < left; ++k) {
+      ASSERT_TRUE(r.U8(&b));
+      EXPECT_EQ(b, bytes[1 + k]);
+    }
   }
 }
 
@@ -167,6 +191,56 @@
       golden, [](Bytes in, TRANSLATION* out) { return DecodeTranslation(in, out); });
 }
 
+TEST(CodecTest, ByteWriterAndReaderGoldenBytes) {
+  // One field of each width. The unsigned ones have their top bit set and the signed ones are
+  // negative, so a wrong sign shows as well as a wrong order.
+  const ByteVec golden = {0x80, 0x34, 0x92, 0x78, 0x56, 0x34, 0x92, 0xFE,
+                          0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 'a',  'b',  'c'};
+  ByteVec written;
+  ByteWriter w(&written);
+  w.U8(0x80);
+  w.U16(0x9234);
+  w.U32(0x92345678u);
+  w.I16(-2);
+  w.I32(-3);
+  w.Raw("abc", 3);
+  EXPECT_EQ(written, golden);
+
+  ByteReader r(golden);
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  char raw[3] = {};
+  ASSERT_TRUE(r.U8(&u8) && r.U16(&u16) && r.U32(&u32) && r.I16(&i16) && r.I32(&i32));
+  ASSERT_TRUE(r.Raw(raw, sizeof raw));
+  EXPECT_EQ(u8, 0x80);
+  EXPECT_EQ(u16, 0x9234);
+  EXPECT_EQ(u32, 0x92345678u);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(i32, -3);
+  EXPECT_EQ(std::string(raw, sizeof raw), "abc");
+  EXPECT_EQ(r.position(), 16u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(CodecTest, ByteReaderStaysPutWhenItRefuses) {
+  ExpectShortReadsRefused(&ByteReader::U8);
+  ExpectShortReadsRefused(&ByteReader::U16);
+  ExpectShortReadsRefused(&ByteReader::U32);
+  ExpectShortReadsRefused(&ByteReader::I16);
+  ExpectShortReadsRefused(&ByteReader::I32);
+  const ByteVec bytes = {'a', 'b', 'c'};
+  ByteReader r(bytes);
+  char raw[4] = {};
+  EXPECT_FALSE(r.Raw(raw, 4));
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_TRUE(r.Raw(raw, 3));
+  EXPECT_EQ(std::string(raw, 3), "abc");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(CodecTest, ArraysAreLittleEndianAndIgnoreAPartialValue) {
   const ByteVec bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
   USHORT u16[5] = {};
@@ -181,6 +255,9 @@
   EXPECT_EQ(u32[0], 0x04030201u);
   EXPECT_EQ(u32[1], 0x08070605u);
   EXPECT_EQ(u32[2], 0u);
+  // A single load may start at any byte; these two end on the ninth.
+  EXPECT_EQ(LoadU16(bytes.data() + 7), 0x0908);
+  EXPECT_EQ(LoadU32(bytes.data() + 5), 0x09080706u);
   // The capacity bounds the decode.
   ULONG one[1] = {};
   EXPECT_EQ(DecodeU32Array(bytes, one, 1), 1u);
@@ -188,6 +265,34 @@
   EncodeU16(0xBEEF, &out);
   EncodeU32(0x01020304, &out);
   EXPECT_EQ(out, (ByteVec{0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01}));
+  ByteReader r(out);
+  USHORT half = 0;
+  ULONG whole = 0;
+  ASSERT_TRUE(r.U16(&half) && r.U32(&whole));
+  EXPECT_EQ(half, 0xBEEF);
+  EXPECT_EQ(whole, 0x01020304u);
+}
+
+// The output may start at the input's first byte, so nothing may be cleared or overwritten before
+// it is read. Each input is one byte short of its array: the last slot keeps its file bytes.
+TEST(CodecTest, ArraysDecodeInPlace) {
+  const ByteVec bytes = {0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07, 0x88, 0x09, 0x8A, 0x0B, 0x8C};
+  USHORT u16[5];
+  std::memcpy(u16, bytes.data(), sizeof u16);
+  const Bytes in16(reinterpret_cast<const std::uint8_t*>(u16), sizeof u16 - 1);
+  EXPECT_EQ(DecodeU16Array(in16, u16, 5), 4u);
+  EXPECT_EQ(u16[0], 0x8201);
+  EXPECT_EQ(u16[1], 0x8403);
+  EXPECT_EQ(u16[2], 0x8605);
+  EXPECT_EQ(u16[3], 0x8807);
+  EXPECT_EQ(0, std::memcmp(&u16[4], bytes.data() + 8, sizeof u16[4]));
+  ULONG u32[3];
+  std::memcpy(u32, bytes.data(), sizeof u32);
+  const Bytes in32(reinterpret_cast<const std::uint8_t*>(u32), sizeof u32 - 1);
+  EXPECT_EQ(DecodeU32Array(in32, u32, 3), 2u);
+  EXPECT_EQ(u32[0], 0x84038201u);
+  EXPECT_EQ(u32[1], 0x88078605u);
+  EXPECT_EQ(0, std::memcmp(&u32[2], bytes.data() + 8, sizeof u32[2]));
 }
 
 TEST(CodecTest, CompactWordLetterGoldenBits) {
